The tests for numbers beyond the table promise random numbers of every bit length in several shapes. For each length they draw only uniform numbers, the primes after them and products of two primes. Long runs of ones and zeros, products of many primes, powers of random primes and large composites built to fool weak primality tests are missing. Next and previous primes are not asked from the random primes, and the walk down from 2^128 stops after one step. Please cover these structured inputs, because arithmetic and factoring mistakes can hide there.

The head comment speaks of random numbers of every bit length "in several shapes". The loop in RandomNumbersOfEveryLength draws n with bits, takes the prime after n, and for lengths from 4 up multiplies two primes p and q. Those are three shapes, and the first of them is uniform. A uniform number is a poor way to reach the structured inputs on which multi-word arithmetic and a factoriser tend to go wrong, so I want to add those inputs on purpose.

The first missing shape is a number made of long runs of ones and zeros. testnum::runs already builds one of a given bit length, and this loop does not use it. Such numbers push carries and borrows through a whole word, which a uniform 128-bit number does only rarely. I ask both questions about them: expectRight for primality and factors, and expectNeighbours for the primes on either side.

The second gap is in the neighbour check. The loop calls expectNeighbours(n) for the first n of each length, and a uniform n of large size is almost never prime. The contract says that _5_prmnextx gives the smallest prime above n and _5_prmprevx the largest prime below it, both strictly. A routine that wrongly returned its own argument would show the mistake only when the argument is prime. The loop already has such a prime at hand, so I pass it on as well.

To illustrate, take the length 4 and suppose that n is 14. Today the prime 17 goes to expectRight, but the neighbours are asked only for 14, with the answers 17 and 13. With the new lines they are also asked for 17, where the right answers are 19 and 13. An off-by-one that returned 17 in either direction would then fail.

The prime > n condition has to guard this new call as it guards expectRight(prime), because the comment in the loop says that the next prime wraps near the top of the range. At the other end, the length 1 gives n = 1 and the prime 2, which has no prime below it. The contract of _5_prmprevx names failure for n <= 2, and expectNeighbours probably handles that case already, since the edge test also covers tiny values.

The third shape is a product of many primes. Two-prime products test the splitting of hard numbers, but they hardly test repeated small factors, the ascending order of a long list, or the handling of a cofactor that shrinks step by step. I want a generator that returns exactly b bits, so that the length stays under control. It multiplies random primes together, and whenever a prime no longer fits below 2^b it halves the widest size it draws from.

This always terminates. When the widest size reaches 1, the draw is always the prime 2, and 2 still fits as long as n is at most half of the limit. For b = 8 the limit is 255. If the draws are 7, 7 and 7 with a widest size of 3, the third 7 is refused because 255 / 49 is 5. The size drops to 1, and the factors 2 and 2 bring the product to 196, which has 8 bits. Comparing p with limit / n also avoids any overflow in the multiplication.

A simpler generator would stop at the first prime that does not fit. I decide against it, because with a wide first prime and a small b it would return 1, and the test would then check nothing of interest. Recording the primes used and comparing them with the list is also unnecessary: expectRight is described as checking ascending primes whose product is n, and by unique factorisation that already fixes the answer.

The fourth shape is the power of a prime, together with the product of two neighbouring primes. Methods that look for a nontrivial factor through a difference of squares or a cycle can fail on a perfect power and need a separate root step, while p times the next prime lies very close to a square without being one. I take primes from 2 to 64 bits and check each power below 2^128 from the square on. If the 2-bit draw gives 3, that means 3^2 up to 3^80, since 3^81 is already past 2^128.

The fifth shape concerns primality. KnownTraps works from a fixed vector, which probably holds well-known pseudoprimes of moderate size. Two families scale to any length. If p and 2p - 1 are both prime, their product passes a Fermat test to half of the bases. If 6k + 1, 12k + 1 and 18k + 1 are all prime, their product is a Carmichael number. Starting from k = 4, the search stops at k = 6 and gives 37 * 73 * 109 = 294409.

The sizes need care. For the first family p starts with up to 63 bits, so the product is at most about 2^127. For the second, the product is roughly 1296 * k^3. With k of 39 bits that stays below 2^127.4, and the short search upward for suitable primes adds far too little to reach 2^128. Both searches use GMP and not the routines under test, so a faulty answer from the library cannot choose its own test numbers.

The last gap is the walk at the end of NextAndPreviousAroundTheEdges. It climbs from largest - 400 to the last prime, counts the steps, and then goes down from the top exactly once. I keep the climbed primes in a vector and go down through them in reverse. The downward routine must then return each prime that the upward one found, so a prime skipped in one direction only is caught. The existing demands stay: the climb ends at largest and takes more than one step.

A small helper, primeOf, gives the first prime at or above a random number of b bits. The two-prime products in the random test compute exactly that already. The balanced semiprimes take the prime strictly above the draw, so they change only when the draw is itself prime, and a prime of the wanted size is just as good there. The runs also consume values from the generator with seed 81, so later random numbers in that test differ from today's. No check depends on particular values.

The running time has to stay reasonable, above all in the sanitizer build, where kPerLength is 2. The new loops therefore take wider steps in that case, as the balanced test already does, and the runs use half of kPerLength for each length. Nothing here needs a new header, because the vector and the random engine are already in use. The head comment should name the shapes that are now covered instead of saying "several".

@@ -1,6 +1,8 @@
 // Primality, factorisation and next and previous primes of every number
 // below 2^128 without a table, against GMP: random numbers of every bit
-// length 1 to 128 in several shapes, and the known traps.
+// length 1 to 128, uniform and in long runs of ones and zeros, products of
+// two and of many primes, powers of primes, and the known traps, both single
+// numbers and families.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +31,26 @@
 u128 bits(std::mt19937_64& gen, int b) {
     const u128 top = u128{1} << (b - 1);
     return b == 128 ? testnum::between(gen, top, ~u128{0}) | top : testnum::between(gen, top, top << 1);
+}
+
+// The first prime at or above a random number of b bits.
+u128 primeOf(std::mt19937_64& gen, int b) { return testnum::gmpNextPrime(bits(gen, b) - 1); }
+
+// A number of exactly b bits that is a product of random primes, drawn with up
+// to `widest` bits at first and with fewer once they no longer fit. At one bit
+// the draw is always 2, which fits until the product has its b bits.
+u128 manyPrimes(std::mt19937_64& gen, int b, uint64_t widest) {
+    const u128 limit = ~u128{0} >> (128 - b);
+    u128 n = 1;
+    while (n <= limit / 2) {
+        const u128 p = primeOf(gen, 1 + static_cast<int>(gen() % widest));
+        if (p <= limit / n) {
+            n *= p;
+        } else {
+            widest /= 2;
+        }
+    }
+    return n;
 }
 
 // The answers of _5_primetstx and _5_prmfctx for n against GMP: the
@@ -97,13 +119,22 @@
             expectRight(n);
             const u128 prime = testnum::gmpNextPrime(n);  // wraps past 2^128 - 159
             if (prime > n) expectRight(prime);
-            if (i == 0) expectNeighbours(n);
+            if (i == 0) {
+                expectNeighbours(n);
+                if (prime > n) expectNeighbours(prime);  // a prime is not its own neighbour
+            }
+        }
+        // Long runs of ones and zeros: carries and borrows through whole words.
+        for (int i = 0; i < kPerLength / 2; ++i) {
+            const u128 n = testnum::runs(gen, b);
+            expectRight(n);
+            expectNeighbours(n);
         }
         // Products of two primes, the split moving with the length.
         if (b >= 4) {
             const int a = 2 + (b * 7) % (b / 2 - 1 > 0 ? b / 2 - 1 : 1);
-            const u128 p = testnum::gmpNextPrime(bits(gen, a) - 1);
-            const u128 q = testnum::gmpNextPrime(bits(gen, b - a) - 1);
+            const u128 p = primeOf(gen, a);
+            const u128 q = primeOf(gen, b - a);
             if (p * q / q == p) expectRight(p * q);
         }
     }
@@ -114,9 +145,31 @@
     SCOPED_TRACE(82);
     for (int b = 34; b <= 128; b += (kPerLength > 2 ? 6 : 18)) {
         for (int a = 17; a <= b / 2; a += 9) {
-            const u128 p = testnum::gmpNextPrime(bits(gen, a)), q = testnum::gmpNextPrime(bits(gen, b - a));
+            const u128 p = primeOf(gen, a), q = primeOf(gen, b - a);
             if (p * q / q == p) expectRight(p * q);
         }
+    }
+}
+
+TEST(BeyondTheTable, ProductsOfManyPrimes) {
+    std::mt19937_64 gen(83);
+    SCOPED_TRACE(83);
+    for (int b = 8; b <= 128; b += (kPerLength > 2 ? 5 : 15)) {
+        for (const uint64_t widest : {3ull, 12ull, 40ull}) expectRight(manyPrimes(gen, b, widest));
+    }
+}
+
+TEST(BeyondTheTable, PowersOfPrimesAndNeighbouringPrimes) {
+    std::mt19937_64 gen(84);
+    SCOPED_TRACE(84);
+    for (int a = 2; a <= 64; a += (kPerLength > 2 ? 2 : 31)) {
+        const u128 p = primeOf(gen, a), q = testnum::gmpNextPrime(p);
+        // Every power of p below 2^128, from the square on.
+        for (u128 n = p; n <= ~u128{0} / p;) {
+            n *= p;
+            expectRight(n);
+        }
+        if (q <= ~u128{0} / p) expectRight(p * q);  // close to a square, but none
     }
 }
 
@@ -136,6 +189,26 @@
     EXPECT_EQ(_5_primetstx(lo((u128{1} << 127) - 1), hi((u128{1} << 127) - 1)), 0);
 }
 
+TEST(BeyondTheTable, PseudoprimeFamilies) {
+    std::mt19937_64 gen(85);
+    SCOPED_TRACE(85);
+    // p (2p - 1), both prime: passes the Fermat test to half of the bases.
+    for (int b = 15; b <= 63; b += (kPerLength > 2 ? 4 : 16)) {
+        u128 p = primeOf(gen, b);
+        while (!testnum::gmpPrime(2 * p - 1)) p = testnum::gmpNextPrime(p);
+        expectRight(p * (2 * p - 1));
+    }
+    // (6k + 1)(12k + 1)(18k + 1), all prime: a Carmichael number, below 2^128
+    // for k of 39 bits.
+    for (int b = 3; b <= 39; b += (kPerLength > 2 ? 4 : 12)) {
+        u128 k = bits(gen, b);
+        while (!testnum::gmpPrime(6 * k + 1) || !testnum::gmpPrime(12 * k + 1) ||
+               !testnum::gmpPrime(18 * k + 1))
+            ++k;
+        expectRight((6 * k + 1) * (12 * k + 1) * (18 * k + 1));
+    }
+}
+
 TEST(BeyondTheTable, NextAndPreviousAroundTheEdges) {
     const u128 two64 = make(0, 1), largest = make(~0ull - 158, ~0ull);
     for (u128 n : {u128{0}, u128{1}, u128{2}, u128{3}, u128{4}, u128{65520}, u128{65521}, u128{65536},
@@ -147,15 +220,21 @@
         expectNeighbours(largest - 200 + d);
     }
     for (u128 n : {largest - 1, largest, largest + 1, ~u128{0} - 1, ~u128{0}}) expectNeighbours(n);
-    // Walking up to the last prime, and down from the top.
+    // Walking up to the last prime, and from the top down over the same primes.
+    std::vector<u128> climbed;
     u128 p = largest - 400;
-    int steps = 0;
-    for (Q2Value next; !((next = _5_prmnextx(lo(p), hi(p))).lo == ~0ull && next.hi == ~0ull); ++steps)
+    for (Q2Value next; !((next = _5_prmnextx(lo(p), hi(p))).lo == ~0ull && next.hi == ~0ull);) {
         p = make(next.lo, next.hi);
+        climbed.push_back(p);
+    }
     EXPECT_EQ(p, largest);
-    EXPECT_GT(steps, 1);
-    const Q2Value down = _5_prmprevx(~0ull, ~0ull);
-    EXPECT_EQ(make(down.lo, down.hi), largest);
+    ASSERT_GT(climbed.size(), 1u);
+    p = ~u128{0};
+    for (size_t i = climbed.size(); i-- > 0;) {
+        const Q2Value down = _5_prmprevx(lo(p), hi(p));
+        p = make(down.lo, down.hi);
+        ASSERT_EQ(p, climbed[i]) << "on the way down to " << dec(climbed[i]);
+    }
 }
 
 }  // namespace
